Sub-pixel decoding loses lit pixels beside depth edges. There, the code boundaries to the left and right of a pixel belong to two different surfaces. No common line describes both, so the pixel gets no coordinate even when one side alone would place it well. This leaves gaps along object outlines in the precise method. Such a pixel should get its coordinate from the side that agrees with its own code, provided that side carries enough evidence. If both sides qualify but contradict each other, it should stay undecoded. Pixels that decode today must keep their coordinates.

For each pixel, decodeCodeLine gathers the nearby crossings on its left and right into one array and fits a single line through all of them. It then allows one correction: the crossing with the largest residual above kMaxCrossingResidual is dropped and the line is fitted again. If any crossing is still off the line after that, the pixel is skipped and keeps the NaN it was given at the start of the loop.

This assumes that both sides see the same surface, apart from one stray crossing. Beside a depth edge the assumption fails, because the left crossings lie on one surface and the right crossings on another, often two or three of each. Dropping one crossing cannot repair that, so the pixel is lost although its own surface may be described perfectly by the crossings on one side.

Take a surface whose coordinate equals the pixel position up to pixel 10, and a second surface from pixel 11 on whose coordinate is the position plus 20. Pixel 10 has code 10. Within kReach, which is 3 pixels, it finds crossings at 7.5, 8.5 and 9.5 with those same values, and crossings at 11.5 and 12.5 with values 31.5 and 32.5. With equal weights, the common line gives about 18.5 at the pixel and the crossing at 9.5 has the largest residual, about 6. The present loop therefore drops the nearest good crossing, finds residuals of almost 3 in the second round, and gives up.

There is a second way to lose such a pixel. When projector cells are about two camera pixels wide, each side may contribute just one crossing. Suppose pixel 10 has code 5 and true coordinate 5.25, its left crossing is at 8.5 with value 4.5, and the only right crossing is at 12.5 with value 26.5 on the other surface. Two points always lie on a line, so the residual test passes and the value comes out as 12.75. The check against the pixel's own code then rejects it, which is correct, but nothing else is tried.

So I want a fallback that runs in both situations: when the common fit fails, and when it succeeds but disagrees with the code. The common fit keeps precedence. It interpolates between crossings on both sides, which is more reliable than extrapolating from one, and this order also means that a pixel accepted today never reaches the fallback.

I considered simply allowing more dropped crossings in the common fit, but the first example argues against it. The least-squares line lies between the two surfaces, so the largest residual can belong to the correct surface, and further rounds may remove exactly the wrong crossings. The sides are already separated by the pixel's position, so fitting each side on its own follows the geometry directly. Cutting the whole line into surfaces beforehand would also work, but it is a much larger mechanism for the same local question.

A one-sided fit extrapolates, so it has to meet stricter conditions. I require at least three crossings, because two always fit exactly and prove nothing about consistency. All of them must lie within kMaxCrossingResidual of their line, with none dropped. The nearest crossing must also be no farther from the pixel than the distance that the side's crossings span, which keeps a short, noisy baseline from being stretched across a wide gap.

With wide cells, three crossings will often not fit within kReach. The gathering therefore takes a minimum count as a parameter: it goes beyond kReach, up to kFarReach at 8 pixels, only while it has fewer crossings than that minimum. The common fit passes 1, which matches the present rule that a side without a near crossing may reach on for its nearest one. The one-sided fit passes three.

The pixel's own code decides which side applies. In the first example the left side gives 10.0, which agrees with code 10. The right side takes its third crossing at 13.5, extrapolates to 30, and is rejected, so the pixel decodes as 10.0. In the second example the left side collects crossings at 8.5, 6.5 and 4.5 and gives 5.25, which is accepted. The right side would give 25.25 if its surface continues evenly, and that is far outside the cell.

Both sides can also qualify, for instance at a crease where two planes meet and each line passes close to the pixel. If their values differ by at most kMaxCrossingResidual, I take the mean, since neither side has a better claim. If they differ by more, the code cannot tell them apart and the pixel stays NaN. Choosing one of them arbitrarily would hide a real ambiguity.

Wrong codes must still be caught. The accepted value always comes from crossings, never from the code, and it must pass the same test as before: the code's cell widened by kCellMargin, or the pair of cells when the least significant bit is weak. A pixel on a flat surface whose code is wrong by several cells is rejected by the common fit and by either side, because all of them predict nearly the same coordinate.

The existing outlier loop and the cell test are now needed in more than one place, so they become helpers in the anonymous namespace. The outlier helper takes the number of crossings it may drop: one for the common fit, which reproduces the present two rounds, and zero for a single side. The present right-hand loop may use array slots that the left side left free, while the new limit is eight per side. Crossings sit at i + t, probably at most one between two adjacent pixels, so a reach of 3 pixels comes nowhere near eight and this difference has no effect.

The early exit for fewer than two gathered crossings stays as it is. For callers, the visible effect is therefore that some NaN entries become finite. Since the reconstructor's mask covers pixels that are lit and decoded, that mask can grow along outlines. The signature of decodeCodeLine does not change, and the extra work is spent only on pixels that fail the common fit.

Tests can drive decodeCodeLine with a synthetic CodeLine. One should contain two offset surfaces and expect the pixels on both sides of the jump to carry their own surface's coordinate, once with narrow cells and once with cells two pixels wide. Another should corrupt a single code by several cells on a flat surface and expect NaN there. A third should leave too few crossings on the pixel's side and expect NaN, and a smooth surface should give the same coordinates as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -15,6 +16,8 @@
 // a side without one reaches on to kFarReach for its nearest.
 constexpr double kReach = 3.0;
 constexpr double kFarReach = 8.0;
+// At most this many crossings of one side take part in a fit.
+constexpr int kMaxPerSide = 8;
 // A fitted coordinate may leave its code's cell by this much, projector
 // pixels: a pixel sees about one cell, so near a boundary its code may be the
 // neighbour's.
@@ -22,6 +25,10 @@
 // A crossing farther than this from the fitted line, projector pixels, is
 // another surface or a wrong code.
 constexpr double kMaxCrossingResidual = 0.35;
+// Beside a depth edge the crossings of the two sides lie on two surfaces and
+// the pixel is fitted from one side alone. That takes at least this many
+// crossings, up to kFarReach away: two would fit any line.
+constexpr int kMinSideCrossings = 3;
 // Below this |pattern - inverse| / (white - black) the least significant bit
 // of a pixel is not trusted and its code is checked against the pair of cells.
 constexpr double kWeakBit = 0.25;
@@ -47,6 +54,27 @@
   double value;     // projector coordinate of the boundary
   double weight;    // inverse variance of position, relative
 };
+
+// The projector coordinates a pixel's own code stands for.
+struct Cell {
+  double low;
+  double high;
+
+  bool holds(double value) const {
+    return value >= low - kCellMargin && value <= high + kCellMargin;
+  }
+};
+
+// The cell of the code at flat pixel index k; the pair of cells when the least
+// significant bit is weak.
+Cell cellOf(const CodeLine& line, std::size_t k) {
+  const std::int32_t code = line.codes[k];
+  const double contrast = line.white[k] - line.black[k];
+  const bool weakBit =
+      contrast <= 0 || std::fabs(line.patterns[0][k] - line.inverses[0][k]) < kWeakBit * contrast;
+  if (weakBit) return {2.0 * (code >> 1) - 0.5, 2.0 * (code >> 1) + 1.5};
+  return {code - 0.5, code + 0.5};
+}
 
 // The bit that tells the two codes apart at their boundary and the
 // boundary's coordinate; false when they are not neighbours, also when only
@@ -85,6 +113,72 @@
   if (!(sw > 0) || !(det > 1e-9 * sw * sw)) return false;
   *a = (sxx * sy - sx * sxy) / det;
   *b = (sw * sxy - sx * sy) / det;
+  return true;
+}
+
+// Copies the crossings on one side of position at, nearest first, and returns
+// their number: those within kReach, and farther ones up to kFarReach while
+// there are fewer than atLeast. next is the first crossing right of at; step
+// is -1 for the left side, 1 for the right.
+int gatherSide(const std::vector<Crossing>& crossings, std::size_t next, int step, double at,
+               int atLeast, Crossing* side) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(crossings.size());
+  std::ptrdiff_t j = static_cast<std::ptrdiff_t>(next) - (step < 0 ? 1 : 0);
+  int count = 0;
+  for (; j >= 0 && j < size && count < kMaxPerSide; j += step) {
+    const double distance = std::fabs(crossings[j].position - at);
+    if (distance > kFarReach || (distance > kReach && count >= atLeast)) break;
+    side[count++] = crossings[j];
+  }
+  return count;
+}
+
+// The value at position at of the line through the crossings. Up to maxDropped
+// crossings off the line are dropped, the worst first (a wrong code, another
+// surface); false when one more is off it.
+bool fitCrossings(const Crossing* crossings, int count, double at, int maxDropped, double* value) {
+  bool used[2 * kMaxPerSide];
+  std::fill(used, used + count, true);
+  for (int dropped = 0;; ++dropped) {
+    double slope = 0;
+    if (!fitLine(crossings, used, count, at, value, &slope)) return false;
+    int worst = -1;
+    double worstResidual = kMaxCrossingResidual;
+    for (int j = 0; j < count; ++j) {
+      const double residual =
+          std::fabs(crossings[j].value - (*value + slope * (crossings[j].position - at)));
+      if (used[j] && residual > worstResidual) {
+        worstResidual = residual;
+        worst = j;
+      }
+    }
+    if (worst < 0) return true;
+    if (dropped == maxDropped) return false;
+    used[worst] = false;
+  }
+}
+
+// The value at position at from the crossings of a single side, the one that
+// agrees with the pixel's cell. Where both do, as at a crease, their mean;
+// false when they contradict each other or neither serves.
+bool fitOneSide(const std::vector<Crossing>& crossings, std::size_t next, double at,
+                const Cell& cell, double* value) {
+  double values[2] = {0, 0};
+  int found = 0;
+  for (int step : {-1, 1}) {
+    Crossing side[kMaxPerSide];
+    const int count = gatherSide(crossings, next, step, at, kMinSideCrossings, side);
+    if (count < kMinSideCrossings) continue;
+    // No extrapolation farther than the crossings span.
+    const double span = std::fabs(side[count - 1].position - side[0].position);
+    if (std::fabs(side[0].position - at) > span) continue;
+    double sideValue = 0;
+    if (!fitCrossings(side, count, at, 0, &sideValue) || !cell.holds(sideValue)) continue;
+    values[found++] = sideValue;
+  }
+  if (found == 0) return false;
+  if (found == 2 && std::fabs(values[0] - values[1]) > kMaxCrossingResidual) return false;
+  *value = found == 2 ? (values[0] + values[1]) / 2 : values[0];
   return true;
 }
 
@@ -148,58 +242,24 @@
     crossings.push_back({i + t, value, (s0 - s1) * (s0 - s1) / spread});
   }
 
-  constexpr int kMaxUsed = 16;
-  Crossing near[kMaxUsed];
-  bool used[kMaxUsed];
+  Crossing around[2 * kMaxPerSide];
   std::size_t next = 0;  // first crossing right of the pixel
   for (int i = 0; i < n; ++i) {
     coordinates[at(i)] = kNaN;
     while (next < crossings.size() && crossings[next].position <= i) ++next;
     const std::int32_t code = line.codes[at(i)];
     if (code < 0) continue;
-    int count = 0;
     // Left side, nearest first, then the right side.
-    for (std::size_t j = next; j-- > 0 && count < kMaxUsed / 2;) {
-      const double distance = i - crossings[j].position;
-      if (distance > kFarReach || (distance > kReach && count > 0)) break;
-      near[count++] = crossings[j];
-    }
-    const int left = count;
-    for (std::size_t j = next; j < crossings.size() && count < kMaxUsed; ++j) {
-      const double distance = crossings[j].position - i;
-      if (distance > kFarReach || (distance > kReach && count > left)) break;
-      near[count++] = crossings[j];
-    }
+    const int left = gatherSide(crossings, next, -1, i, 1, around);
+    const int count = left + gatherSide(crossings, next, 1, i, 1, around + left);
     if (count < 2) continue;
-    std::fill(used, used + count, true);
-    double value = 0, slope = 0;
-    if (!fitLine(near, used, count, i, &value, &slope)) continue;
-    // One crossing off the line is dropped (a wrong code, another surface);
-    // a second one drops the pixel.
-    bool fits = true;
-    for (int round = 0; round < 2 && fits; ++round) {
-      int worst = -1;
-      double worstResidual = kMaxCrossingResidual;
-      for (int j = 0; j < count; ++j) {
-        const double residual = std::fabs(near[j].value - (value + slope * (near[j].position - i)));
-        if (used[j] && residual > worstResidual) {
-          worstResidual = residual;
-          worst = j;
-        }
-      }
-      if (worst < 0) break;
-      used[worst] = false;
-      fits = round == 0 && fitLine(near, used, count, i, &value, &slope);
-    }
-    if (!fits) continue;
-    // The pixel's own code must agree with its neighbourhood.
+    // The pixel's own code must agree with its neighbourhood: with both sides
+    // as one surface or else, beside a depth edge, with one side alone.
     const std::size_t k = at(i);
-    const double contrast = line.white[k] - line.black[k];
-    const bool weakBit =
-        contrast <= 0 || std::fabs(line.patterns[0][k] - line.inverses[0][k]) < kWeakBit * contrast;
-    const double low = weakBit ? 2.0 * (code >> 1) - 0.5 : code - 0.5;
-    const double high = weakBit ? 2.0 * (code >> 1) + 1.5 : code + 0.5;
-    if (value < low - kCellMargin || value > high + kCellMargin) continue;
+    const Cell cell = cellOf(line, k);
+    double value = 0;
+    const bool oneSurface = fitCrossings(around, count, i, 1, &value) && cell.holds(value);
+    if (!oneSurface && !fitOneSide(crossings, next, i, cell, &value)) continue;
     coordinates[k] = static_cast<float>(value);
   }
 }
